Adding a material and updating one each spell out the same sequence of writing the records, then the index, and restoring the old records on failure. Keep that rollback rule in one place, so the two operations cannot drift apart. Results must stay the same.

AddMaterial and UpdateMaterial end their file work with the same steps. The new records go to lml_path, and a failure there returns false. The index then goes to iml_path, and if that fails the old records are written back to lml_path before false is returned. The copies differ only in their variables: AddMaterial writes new_lml and restores *lml, while UpdateMaterial writes *lml and restores old_lml. So *lml means the old content in one function and the new content in the other, which makes a careless change to either copy easy to get wrong.

I move the sequence into a file-local helper, write_materials, which takes both paths, the new and old records and the index content. A private member would need a declaration in the header, and the sequence needs no object state anyway. Five string parameters can be mixed up, so I name them new_lml and old_lml and place them next to each other after their path. Preparing the buffers stays in the two functions, because a new entry also raises the count and an update does not.

Take an add into a library of three materials with no removed slot, where the index write fails. Today new_lml is written first, the index with count 4 is refused, *lml is written back and the function returns false before index_ changes. With the helper, the same three writes happen in the same order and AddMaterial still returns before index_.push_back. If the records write fails instead, the index is not attempted in either version. The result of the restoring write is ignored now, and I leave that as it is.

A test should make the index write fail after the records write has succeeded, once for an add and once for an update. The fault point "file.write" allows this with a skip count, probably 1, though the number of passes per write has to be checked. Each test should expect false, the old bytes in both files and an unchanged list in memory.

@@ -236,6 +236,16 @@
   const bool ok = write_all(fd, data.data(), data.size()) && fsync(fd) == 0;
   // close stands on the left, so the file is closed even when writing failed.
   return ::close(fd) == 0 && ok;
+}
+
+// Writes the material records first and the index last. When the index cannot be written, the old
+// records go back, so that the two files still fit together.
+bool write_materials(const std::string& lml_path, const std::string& new_lml, const std::string& old_lml,
+                     const std::string& iml_path, const std::string& iml) {
+  if (!plat::write_file_atomic(lml_path, new_lml)) return false;
+  if (plat::write_file_atomic(iml_path, iml)) return true;
+  plat::write_file_atomic(lml_path, old_lml);
+  return false;
 }
 
 // The order matters: Create pairs these with its list of contents by position.
@@ -440,11 +450,7 @@
   iml->replace(kMatHeaderSize + kMatIndexSize * i, kMatIndexSize, encode_index(index));
   // A reused slot was counted before, so the count goes up only for a new entry.
   if (slot == index_.end()) put_i32(*iml, 20, static_cast<std::int32_t>(n + 1));
-  if (!plat::write_file_atomic(lml_path, new_lml)) return false;
-  if (!plat::write_file_atomic(iml_path, *iml)) {
-    plat::write_file_atomic(lml_path, *lml);
-    return false;
-  }
+  if (!write_materials(lml_path, new_lml, *lml, iml_path, *iml)) return false;
   if (slot == index_.end())
     index_.push_back(index);
   else
@@ -468,11 +474,7 @@
   const std::string old_lml = *lml;
   lml->replace(kMatRecordSize * at, kMatRecordSize, encode_material(record));
   iml->replace(kMatHeaderSize + kMatIndexSize * at, kMatIndexSize, encode_index(index));
-  if (!plat::write_file_atomic(lml_path, *lml)) return false;
-  if (!plat::write_file_atomic(iml_path, *iml)) {
-    plat::write_file_atomic(lml_path, old_lml);
-    return false;
-  }
+  if (!write_materials(lml_path, *lml, old_lml, iml_path, *iml)) return false;
   index_[at] = index;
   return true;
 }
